The failure list tests say little about what copying puts on the clipboard. With nothing selected, the only check is that the text has four line breaks, so wrong files, a wrong order or missing columns would pass. No test copies several selected lines at once. Pin down the copied text in full: for a freshly opened list, for a list sorted by file, and for a selection spanning both groups. Lines should come out in the order shown, whatever the order of selection, because people paste this text to follow up on failed files.

The two failure list tests look at copying from a narrow angle. The test with 2000 failures selects one child and compares `CopiedText()` with one literal line. The test with two groups presses Ctrl+C on the selected skipped file and compares the clipboard with a literal. It then clears the selection, presses Ctrl+C again, and only counts the `\n` characters, expecting 4.

That last count is the weak spot. After two clicks on the file column, the first group reads `/d/C.JWW`, `/d/B.JWW`, `/d/A.JWW`, and the second group holds `/d/N.txt`. A clipboard with those files in the order A, B, C, N would still contain four line breaks and pass, and so would four lines that had lost their stage and reason. The check says that something with the right number of lines was copied, but nothing about what it was.

The declaration of `CopiedText()` promises more than the tests verify: the selected lines, or every line when none is selected, in the order shown, with tabs between the columns. Both the order and the plural matter to whoever pastes the text elsewhere. I want the tests to hold the dialog to that promise without asking for anything beyond it.

The expected text for four or 2000 files is awkward to write as one literal. I therefore want a small helper, `CopiedLines`, that takes `FailureLine` records and joins file, stage and reason with tabs, ending each record with `\n`. Each check then states only which records it expects and in which order. The alternative is to call `split` on the copied text and compare just the first column, but that would again leave the stage and the reason unchecked, so I prefer comparing the full text.

A helper that builds expectations could share a mistake with the code it checks. For that reason the two existing literals stay as they are: the single line for `/data/F5.JWW`, and the line for `/d/N.txt`, whose empty stage leaves two tabs in a row. They fix the format independently of the helper, while the helper serves the checks about order and completeness.

For the large list, I compare the whole text with `CopiedLines(lines)` before any child is selected. All those records carry the default kind, `kFailed`, so they stand in one group in the run's order, and the expected text is simply the input. For the four-file list, the input order is B, N, A, C. The freshly opened dialog should therefore give B, A, C and then N, because the skipped file belongs to the second group. After the second header click, Ctrl+C with nothing selected should give C, B, A, N. That exact comparison takes the place of the line count and is strictly stronger, since a text equal to the four expected lines necessarily has four line breaks.

The missing case is a selection of several lines, and it deserves a test of its own, because the four-file test already carries a long sequence of clicks. I give the new dialog the run order N, B, C, A, so that the run order, the grouped order and the sorted order all differ. Selecting N, then C, then B should copy B, C, N: the first group comes before the second although N is both first in the run and first selected. Selecting A and then C should copy C, A before sorting, and A, C after one click on the file header. A copy that followed the order of selection would fail the first two checks, and one that stuck to the run's order would fail the first and the last.

To select by file name I use `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, since the files are children of the group items. Each lookup asserts exactly one match before the item is used, so a missing file gives a clear failure instead of a crash. The selection is cleared before each new set, and it is made again after the sort. Whether a selection survives sorting is a separate question, and the test should not depend on it by accident.

The new test needs the same header click that the existing one makes, at the start of the file section plus 20 pixels and at half the header's height. I move that computation into `ClickFileHeader`, so that both tests click the same spot. The existing test keeps its two clicks and its checks of the ascending and the descending order. I leave sorting by the stage and reason columns alone, because this work is about copying and the file column is enough to separate the shown order from the run's.

Only the tests change, and the dialog stays untouched. The expectations rest on the order that the present checks already establish and on the declared behaviour of `CopiedText()`. The comment above the two-group test should now also say that the copied lines follow the order shown, since that is what the test verifies.

@@ -50,6 +50,23 @@
       .value_or("(missing)");
 }
 
+// The text the failure list copies for `lines`: file, stage and reason with
+// tabs between them, one line for each file.
+QString CopiedLines(const std::vector<unit1::FailureLine>& lines) {
+  std::string text;
+  for (const unit1::FailureLine& line : lines) {
+    text += line.file + "\t" + line.stage + "\t" + line.reason + "\n";
+  }
+  return QString::fromStdString(text);
+}
+
+// A click on the header of the failure list's file column.
+void ClickFileHeader(const QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  const QPoint onFile(header->sectionViewportPosition(0) + 20, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onFile);
+}
+
 TEST_F(WindowTest, TheBuiltInLayoutAndItsGeometrySaved) {
   Start();
   EXPECT_EQ(form1_->frameGeometry(), QRect(192, 107, 696, 478));
@@ -123,12 +140,14 @@
   EXPECT_LE(dialog.frameGeometry().width(), screen.width());
   EXPECT_TRUE(dialog.findChild<QPushButton*>("CloseButton")->isVisible());
   ASSERT_EQ(dialog.list()->topLevelItem(0)->childCount(), 2000);
+  EXPECT_EQ(dialog.CopiedText(), CopiedLines(lines));  // none selected: every line
   dialog.list()->topLevelItem(0)->child(5)->setSelected(true);
   EXPECT_EQ(dialog.CopiedText(), "/data/F5.JWW\t読み込み\t図面データが壊れています。\n");
 }
 
 // The failed and the skipped files in two groups, in the run's order until
-// a column's header is clicked, copyable as lines with Ctrl+C.
+// a column's header is clicked, copied as lines with Ctrl+C in the order
+// shown.
 TEST(FailureList, TwoGroupsSortableByColumnAndCopied) {
   using unit1::FailureKind;
   const std::vector<unit1::FailureLine> lines = {
@@ -151,12 +170,11 @@
   EXPECT_EQ(list->topLevelItem(1)->text(0), "変換しなかったファイル（1 件）");
   EXPECT_EQ(files(0), (QStringList{"/d/B.JWW", "/d/A.JWW", "/d/C.JWW"}));
   EXPECT_EQ(files(1), (QStringList{"/d/N.txt"}));
-
-  QHeaderView* header = list->header();
-  const QPoint onFile(header->sectionViewportPosition(0) + 20, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onFile);
+  EXPECT_EQ(dialog.CopiedText(), CopiedLines({lines[0], lines[2], lines[3], lines[1]}));
+
+  ClickFileHeader(list);
   EXPECT_EQ(files(0), (QStringList{"/d/A.JWW", "/d/B.JWW", "/d/C.JWW"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onFile);
+  ClickFileHeader(list);
   EXPECT_EQ(files(0), (QStringList{"/d/C.JWW", "/d/B.JWW", "/d/A.JWW"}));
   EXPECT_EQ(list->topLevelItem(1)->text(0), "変換しなかったファイル（1 件）");  // groups stay
 
@@ -166,7 +184,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "/d/N.txt\t\t図面ではありません。\n");
   list->clearSelection();
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            CopiedLines({lines[3], lines[0], lines[2], lines[1]}));
+}
+
+// Several selected lines are copied in the order shown, whatever the order
+// they were selected in or the run's.
+TEST(FailureList, SeveralSelectedLinesAreCopiedInTheOrderShown) {
+  using unit1::FailureKind;
+  const unit1::FailureLine a{"/d/A.JWW", "書き込み", "書けません。", FailureKind::kFailed};
+  const unit1::FailureLine b{"/d/B.JWW", "読み込み", "壊れています。", FailureKind::kFailed};
+  const unit1::FailureLine c{"/d/C.JWW", "", "注意があります。", FailureKind::kWarning};
+  const unit1::FailureLine n{"/d/N.txt", "", "図面ではありません。", FailureKind::kSkipped};
+  unit1::FailureDialog dialog("変換できなかったファイルがあります（2 件）。", {n, b, c, a}, nullptr);
+  dialog.show();
+  QTreeWidget* list = dialog.list();
+  const auto select = [list](const QStringList& files) {
+    list->clearSelection();
+    for (const QString& file : files) {
+      const auto found = list->findItems(file, Qt::MatchExactly | Qt::MatchRecursive);
+      ASSERT_EQ(found.size(), 1);
+      found.first()->setSelected(true);
+    }
+  };
+  select({"/d/N.txt", "/d/C.JWW", "/d/B.JWW"});
+  EXPECT_EQ(dialog.CopiedText(), CopiedLines({b, c, n}));
+  select({"/d/A.JWW", "/d/C.JWW"});
+  EXPECT_EQ(dialog.CopiedText(), CopiedLines({c, a}));
+  ClickFileHeader(list);
+  select({"/d/A.JWW", "/d/C.JWW"});
+  EXPECT_EQ(dialog.CopiedText(), CopiedLines({a, c}));
 }
 
 // A synchronous repaint per file made the window's run many times slower
